The print dialog's numbers go wrong when the process runs under a C numeric locale with a decimal comma. With "," as the locale separator, a fraction such as "1,8" or "1.8" is not read, so the fallback is used instead. Formatted numbers also come out with "," although "." is promised. Reading and formatting should give the same results whatever the C numeric locale is.

ReadWith rewrites the text so that the accepted separator becomes "." and then passes it to std::strtod. That only works while the C numeric locale uses "." as its decimal point, because strtod follows LC_NUMERIC. GeneralFormat has the mirror problem: std::snprintf with "%.*g" writes the decimal point of the same locale, while the header promises "." as separator. The dialog uses Qt, and a Qt application on Unix probably adopts the user's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

Take a process whose decimal point is "," and the text "1,8" read with "," as separator. The loop produces "1.8", strtod stops at the ".", and the text does not count as a whole number. ReadPrintNumber then tries the text with the separators exchanged, "1.8", but there the loop turns "." into "#", so that attempt fails too. The dialog reads gamma with a fallback of 1, so a typed 1.8 silently becomes 1. With the new lines, the first attempt hands strtod "1,8", which it reads as 1.8. In the other direction, GeneralFormat(1.51) returns "1,51" in that process today and will return "1.51".

I want to ask the runtime for its decimal point through std::localeconv and translate at the two places that touch strtod and snprintf. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and from_chars refuses a leading "+" or blank that strtod takes. Switching LC_NUMERIC around each call would change state for the whole process. Translating the separator keeps strtod's number syntax and snprintf's rounding as they are.

The loop also has to reject the other separator explicitly. Today it only replaces ".", so under a decimal-comma locale a "," slips through when "." is the separator, and strtod accepts it. Turning both "." and "," into "#" unless they are the accepted separator makes each attempt strict again. Under a "." locale this changes no result, because strtod already stops at a "," just as it stops at a "#". The decimal point is a string and may be longer than one byte, so I build the text by appending and replace the point's full length when formatting. If the runtime reports an empty point, "." is used.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that ReadPrintNumber gives 1.8 for both "1,8" and "1.8" with either separator, and that GeneralFormat(1.51) gives "1.51". A whole number such as 2 should still format as "2", since there is no point to replace. The signatures stay the same, so the dialog needs no change.

@@ -2,19 +2,28 @@
 #include "app/print/print_rules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The decimal point strtod and snprintf use: that of the C numeric locale, which need not be ".".
+std::string RuntimePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
 // Reads the whole text as a number with sep as the decimal separator.
 bool ReadWith(const std::string& text, char sep, double& value) {
   if (text.empty()) return false;
-  std::string plain = text;
-  for (char& c : plain) {
-    if (c == sep) c = '.';
-    else if (c == '.') c = '#';  // the other separator is no separator here
+  const std::string point = RuntimePoint();
+  std::string plain;
+  for (const char c : text) {
+    if (c == sep) plain += point;
+    else if (c == '.' || c == ',') plain += '#';  // the other separator is no separator here
+    else plain += c;
   }
   const char* start = plain.c_str();
   char* end = nullptr;
@@ -48,8 +57,12 @@
 }
 
 std::string GeneralFormat(double value, int32_t digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string text = buffer;
+  const std::string point = RuntimePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
